At start-up the game window is created only after both input and audio have been initialised. Any delay in bringing up those devices is therefore time the player spends with nothing on screen, and a run that cannot get a window still initialises both devices first. Please make the window open as soon as SDL video is ready, without waiting for input and audio. Size, flags, exit codes and message texts should stay as they are, and device start-up should still stay out of the run clock. It is fine if the verbose window line now prints before anything the devices print.

There is no per-frame loop in these lines, so the path worth speeding up here is start-up, and the figure that matters is the time until the window appears. Today `init_sdl_callback` calls `SDL_Init` with `SDL_INIT_VIDEO`, then `init_input`, then `init_audio`, and returns. The window is created later, in `open_window_callback`. Bringing up audio can mean connecting to a sound server, and bringing up input probably means enumerating controllers. The window waits for both, although `SDL_CreateWindow` needs nothing from either of them and SDL video is already up.

The fix is a matter of order: create the window right after the video subsystem succeeds, and start the devices after that. The total work stays the same, but the part the player sees comes first. There is also a small gain on the failure path. When `SDL_CreateWindow` returns null, the process ends with `window_creation_failed` before it touches any device, whereas today both have been started by then.

One alternative is to leave window creation where it is and move `init_input` and `init_audio` to the end of `open_window_callback`. I prefer not to, because the devices would then no longer be ready when the first callback returns. The runtime probably does little between the two callbacks, but keeping the devices inside `init_sdl_callback` means I do not have to rely on that. Running `init_audio` on a second thread is the other obvious idea. SDL's subsystem initialisation is not documented as safe to run concurrently with other SDL set-up, so it would trade a delay for a possible race.

So the creation code moves into a helper, `create_game_window`, in the anonymous namespace, and `init_sdl_callback` stores its result in `g_window`. The body moves unchanged: the same settings are read, `default_window_size` is called under the same condition, the flags are the same, and the failure message and exit code are the same. `open_window_callback` keeps the hand-over: it passes `g_window` to `seam::set_ui_window`, starts the run clock, fills `g_native_window` and returns the handle.

The run clock needs care. If `set_run_clock_start` moved along with the window creation, the time spent on input and audio would count as run time. Scripted presses are given as start times in seconds, so they would probably land earlier relative to the game's boot. I leave the call in `open_window_callback`, which runs after the devices have started, as it does today. The comment there says that run time is counted from the moment the window exists. That would no longer be accurate, so I reword it.

Take a visible run with `window_auto` true and a saved size of 1280 by 720. Under the present lines the sequence is video, input, audio, then `default_window_size` adjusts the 1280 and 720, and then the window is created. Under the new lines the sequence is video, `default_window_size` on the same 1280 and 720, the window, then input and audio. With `hidden` set, both orders skip the scaling, keep 1280 by 720 and pass `SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN`, so a hidden run gets the same window as before.

Two differences can be noticed from outside. With `verbose`, the "[vurk] window" line now comes ahead of whatever `init_input` and `init_audio` print, because it is printed where the window is created. I could carry the width and height over to the second callback to keep the old position, but that means extra file-level state for the sake of a diagnostic line. The other difference is that `game_window` returns a non-null pointer while the devices start, where it returned null before. No frame callback should be running at that point, though this is worth confirming.

The move also relies on two assumptions. The graphics settings must be loaded before `init_sdl_callback` runs. The host options are published before the runtime starts, and the settings file is probably read at the same stage, but I would check that. Both callbacks must also run on the same thread, since the returned `thread_id` has to name the thread that created the window. The runtime's start runs on the main thread and SDL video work belongs there, so `SDL_ThreadID()` in the second callback should still give the right value.

A test should pin down the order with stubs for the SDL and device calls: `SDL_Init`, `SDL_CreateWindow`, `init_input`, `init_audio`, and then `set_run_clock_start` from the second callback. A second case should make `SDL_CreateWindow` return null and expect `window_creation_failed` with neither device function called. A third should set `hidden` together with `window_auto` and check that the saved size reaches `SDL_CreateWindow`.

@@ -21,29 +21,13 @@
 namespace vurk {
 namespace {
 
-// Null until open_window_callback sets it, and game_window returns it as it is.
+// Null until init_sdl_callback sets it, and game_window returns it as it is.
 SDL_Window* g_window = nullptr;
 // Filled by platform::native_window in open_window_callback; default-constructed until then.
 platform::NativeWindow g_native_window;
 
-}  // namespace
-
-SDL_Window* game_window() { return g_window; }
-platform::NativeWindow game_native_window() { return g_native_window; }
-
-void* init_sdl_callback() {
-    // Input and audio start only after SDL video is up; a failure ends the process with
-    // sdl_init_failed.
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "[vurk] SDL_Init failed: %s\n", SDL_GetError());
-        platform::end_process(ExitCode::sdl_init_failed);
-    }
-    init_input();
-    init_audio();
-    return nullptr;
-}
-
-WindowHandle open_window_callback(void*) {
+// Needs SDL video; a failure ends the process with window_creation_failed.
+SDL_Window* create_game_window() {
     const HostOptions& options = host_options();
     const GraphicsSettings graphics = graphics_settings();
     int width = graphics.window_width;
@@ -64,12 +48,34 @@
         std::printf("[vurk] window %dx%d (%s, display scaling %.2f)\n", width, height,
                     graphics.window_auto ? "default size" : "set size", platform::display_scaling());
     }
-    g_window = window;
-    seam::set_ui_window(window);
-    // Run time is counted from the moment the window exists.
+    return window;
+}
+
+}  // namespace
+
+SDL_Window* game_window() { return g_window; }
+platform::NativeWindow game_native_window() { return g_native_window; }
+
+void* init_sdl_callback() {
+    // Everything below needs SDL video; a failure ends the process with sdl_init_failed.
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "[vurk] SDL_Init failed: %s\n", SDL_GetError());
+        platform::end_process(ExitCode::sdl_init_failed);
+    }
+    // The window comes before input and audio, so that it does not wait for slow devices.
+    g_window = create_game_window();
+    init_input();
+    init_audio();
+    return nullptr;
+}
+
+WindowHandle open_window_callback(void*) {
+    seam::set_ui_window(g_window);
+    // Run time is counted from here: the window exists, and the start of the devices is not
+    // part of it.
     set_run_clock_start(steady_clock_ns());
 
-    if (!platform::native_window(window, g_native_window)) {
+    if (!platform::native_window(g_window, g_native_window)) {
         std::fprintf(stderr, "[vurk] SDL_GetWindowWMInfo failed: %s\n", SDL_GetError());
         platform::end_process(ExitCode::no_window_handle);
     }
